Several logger tests accept log lines that are visibly broken. The layout test passes when the thread id between the brackets is empty. The level and minimum-level tests only look for a fragment, so a damaged prefix or stray trailing text goes unnoticed. The concurrency test compares only line endings, and its threads all write the same text, so mixed prefixes can pass, while an empty line throws instead of failing clearly. These tests should check the full layout, level and text of the lines they read, and the concurrency test should recognise output mixed between threads. Existing guarantees must stay covered.

The logger promises a fixed line shape: a time stamp with milliseconds, the id of the thread that built the line, a level word, and then the text. It also promises that lines of different threads never mix. The tests are where those promises are enforced, so a check that accepts a broken line is a bug in its own right. Reading the assertions as they stand, I find several that do this.

The layout test is the strictest of them, and it still has a hole. It matches the first 25 characters against the `stamp` template, then searches for `"] "` starting at `stamp.size()`, and then loops over the characters in between to confirm that they are digits. If there are no characters in between, the loop body does not run, and nothing else asks for at least one digit.

Take the line `2026-12-09 05:14:54,005 [] [WARN] disk 3 is slow`. The template matches, `find` returns 25, which is `stamp.size()` itself, and the digit loop runs zero times. The final comparison sees `] [WARN] disk 3 is slow` and is satisfied, so the test passes for a line with no thread id. Under the new check the digit scan stops where it started, `close > stamp.size()` is false, and the line is reported as malformed.

The level test and the template message test are looser, because they use `find` for a fragment such as `[INFO] shown` and only require that it occurs somewhere. A line with half a time stamp, or with extra text after `shown`, satisfies that. These tests are about filtering, but they also decide which message ended up in which line, and an exact comparison answers that question better than a substring search.

The concurrency test is the one that matters most. Every thread writes the same 200 `x` characters, and each line is checked only from its end. Suppose the lock did not hold and two prefixes collided, giving one line that starts `2026-12-09 05:14:54,005 [12026-12-09 05:14:54,005 [102] [INFO] ` followed by the full text, and another line that is just `01] [INFO] ` followed by the full text. Both lines end with 200 `x` characters and the line count is unchanged, so the test passes on exactly the fault it exists to catch.

There is a second problem in the same assertion. If two messages land on one line and their line ends follow together, one of the resulting lines is empty. Then `line.size() - text.size()` wraps around, because both operands are unsigned, and `substr` throws `std::out_of_range`. The test does fail in that case, but with an exception about a string position and not with a message that names the bad line.

All of these come from the same cause: each test has its own partial idea of what a line looks like. I therefore want one helper, `parse_line`, that knows the whole prefix and returns the thread id and the rest of the line. The template loop that the layout test already uses is a good basis, so I move that logic into the helper and tighten it there. The tests then compare `rest`, which holds the level tag and the text, with the exact string they expect.

I considered `std::regex` for the helper. It would be shorter, but the concurrency test parses 1600 lines of more than 200 characters each, and the template string with `d` for a digit is already understood here. Patching each assertion separately is the other option. That would repeat the stamp check in several tests, and the next test somebody writes would start from a bare `find` again.

On a malformed line the helper calls `ADD_FAILURE` with the line quoted, and returns two empty strings. It cannot use an `ASSERT_` macro, since those require a function that returns `void`. The quoting helps when the offending line is empty. A caller that compares `rest` fails as well in that case, because an empty string never equals a tag followed by text. The helper first requires the line to be longer than the template, so its indexing stays in range for short input too. The later `compare` at `close` is also safe, because `close` never exceeds the length of the line.

A correct parser alone does not make the concurrency test sharp, because identical texts hide a swap. If the text of one thread followed the prefix of another, the line would still look perfect. So each thread gets a letter of its own, from `a` to `h`, repeated 200 times. A text stitched together from two threads then contains two letters and matches none of the expected ones.

For the check itself I count lines by `rest` and, within that, by thread id. There must be exactly 8 distinct values of `rest`. Each expected one must appear under a single thread id, and it must appear 200 times. This covers a wrong level, a mixed text and a prefix paired with a different live thread's text in one pass. The colliding prefixes from my example fail even earlier: in the first line the digit scan reads `12026`, meets `-` where `] ` is required, and the line is reported.

One tempting check would be wrong. I do not assert that the 8 threads show 8 different ids. A thread may finish before another one starts, and the system is then free to hand out the same id again. Requiring one id per text is sound, because a thread keeps its id for as long as it runs, whereas requiring distinct ids could fail on a correct logger.

The loop over the parsed lines stops at the first malformed one through an `ASSERT_FALSE` on the empty thread id. The present loop also stops at its first mismatch, and without this a badly broken logger would print a failure for a great many lines. The thread lambda now captures its own `text` by value, so it no longer refers to a local variable of the test, and each thread's string is settled before that thread starts.

No existing guarantee is lost. The stamp digits and separators, the digits of the thread id, the closing bracket, the exact `[WARN]` text, the three lines of the level test, the count of 1600 and the full 200-character ending are all still required, most of them more strictly than before. A correct logger should satisfy the tighter checks, because the prefix format that the logger documents is what `parse_line` accepts. I also include `<cstddef>` for `std::size_t`, `<map>` for the counts, and `<memory>`, which the shared pointers in the fixture call for directly.

@@ -3,19 +3,50 @@
  * default, with the minimum level reset around each test. The tests check the line layout of
  * timestamp, thread id and level tag. They check filtering by the minimum level, both for the log_
  * helpers and for a LogMessage streamed straight into the logger. They also check that nothing is
- * written without a default logger and that lines from concurrent threads stay whole.
+ * written without a default logger and that lines from concurrent threads stay whole. Lines are
+ * read through parse_line, which fails the test when the layout is broken.
  */
 #include "converter/app/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The parts of a line "YYYY-mm-dd HH:MM:SS,mmm [tid] [LEVEL] text" that the tests compare.
+struct ParsedLine {
+    std::string thread; // the digits of the thread id
+    std::string rest;   // "[LEVEL] text"
+};
+
+// Takes a line apart. A line whose prefix is malformed fails the test and gives empty parts.
+ParsedLine parse_line(const std::string& line)
+{
+    // Digits where the template has 'd', the character itself elsewhere.
+    const std::string stamp = "dddd-dd-dd dd:dd:dd,ddd [";
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    bool well_formed = line.size() > stamp.size();
+    for (std::size_t i = 0; well_formed && i < stamp.size(); ++i)
+        well_formed = stamp[i] == 'd' ? is_digit(line[i]) : line[i] == stamp[i];
+    // The thread id has at least one digit and runs up to "] ".
+    std::size_t close = stamp.size();
+    while (well_formed && close < line.size() && is_digit(line[close]))
+        ++close;
+    well_formed = well_formed && close > stamp.size() && line.compare(close, 2, "] ") == 0;
+    if (!well_formed) {
+        ADD_FAILURE() << "malformed log line: \"" << line << "\"";
+        return {};
+    }
+    return {line.substr(stamp.size(), close - stamp.size()), line.substr(close + 2)};
+}
 
 // Installs a logger writing into a string stream for the duration of a test.
 class LoggerTest : public ::testing::Test {
@@ -52,19 +83,8 @@
     log_warn() << "disk " << 3 << " is slow";
     const auto written = lines();
     ASSERT_EQ(written.size(), 1u);
-    // "YYYY-mm-dd HH:MM:SS,mmm [tid] [WARN] text": digits where the template has 'd'.
-    const std::string& line = written[0];
-    const std::string stamp = "dddd-dd-dd dd:dd:dd,ddd [";
-    ASSERT_GT(line.size(), stamp.size());
-    for (std::size_t i = 0; i < stamp.size(); ++i)
-        EXPECT_TRUE(stamp[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == stamp[i])
-            << line;
-    // The thread id runs from after "[" to the first "] ", and must be all digits.
-    const std::size_t close = line.find("] ", stamp.size());
-    ASSERT_NE(close, std::string::npos);
-    for (std::size_t i = stamp.size(); i < close; ++i)
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i]))) << line;
-    EXPECT_EQ(line.substr(close), "] [WARN] disk 3 is slow");
+    // parse_line checks the time stamp and the thread id.
+    EXPECT_EQ(parse_line(written[0]).rest, "[WARN] disk 3 is slow");
 }
 
 TEST_F(LoggerTest, LevelsBelowTheMinimumAreDropped)
@@ -80,9 +100,9 @@
     log_error() << "error";
     const auto written = lines();
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_NE(written[0].find("[INFO] shown"), std::string::npos);
-    EXPECT_NE(written[1].find("[DEBUG] now shown"), std::string::npos);
-    EXPECT_NE(written[2].find("[ERROR] error"), std::string::npos);
+    EXPECT_EQ(parse_line(written[0]).rest, "[INFO] shown");
+    EXPECT_EQ(parse_line(written[1]).rest, "[DEBUG] now shown");
+    EXPECT_EQ(parse_line(written[2]).rest, "[ERROR] error");
 }
 
 TEST_F(LoggerTest, TemplateMessageHonoursTheMinimumLevel)
@@ -97,7 +117,7 @@
     *logger_ << message;
     const auto written = lines();
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_NE(written[0].find("[INFO] kept"), std::string::npos);
+    EXPECT_EQ(parse_line(written[0]).rest, "[INFO] kept");
 }
 
 TEST_F(LoggerTest, NothingIsWrittenWithoutALogger)
@@ -111,12 +131,13 @@
 
 TEST_F(LoggerTest, LinesOfConcurrentThreadsNeverMix)
 {
-    const std::string text(200, 'x');
+    // Each thread repeats a letter of its own, so that a text pieced together from the output of
+    // two threads differs from every text a single thread writes.
+    const auto text_of = [](int t) { return std::string(200, static_cast<char>('a' + t)); };
     std::vector<std::thread> threads;
-    // 8 threads × 200 messages give 1600 lines, and each must end with the full 200-character
-    // text, so no line was broken by another thread's output.
+    // 8 threads × 200 messages give 1600 lines.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([text = text_of(t)] {
             for (int i = 0; i < 200; ++i)
                 log_info() << text;
         });
@@ -124,8 +145,21 @@
         thread.join();
     const auto written = lines();
     ASSERT_EQ(written.size(), 1600u);
-    for (const auto& line : written)
-        ASSERT_EQ(line.substr(line.size() - text.size()), text);
+    // Lines counted by their level and text, and within that by their thread id.
+    std::map<std::string, std::map<std::string, int>> counts;
+    for (const auto& line : written) {
+        const ParsedLine parsed = parse_line(line);
+        ASSERT_FALSE(parsed.thread.empty());
+        ++counts[parsed.rest][parsed.thread];
+    }
+    EXPECT_EQ(counts.size(), 8u);
+    // A text always comes with the id of the one thread that writes it. Two texts may share an
+    // id, since the id of a finished thread can be given out again.
+    for (int t = 0; t < 8; ++t) {
+        const auto& ids = counts["[INFO] " + text_of(t)];
+        ASSERT_EQ(ids.size(), 1u) << "thread " << t;
+        EXPECT_EQ(ids.begin()->second, 200) << "thread " << t;
+    }
 }
 
 TEST(LoggerPrefix, UtcAndLocalTimeDifferOnlyByTheZone)
